When the default of a message box is moved to a button that holds Esc and setDefaultButton is then called again, Return becomes ambiguous and that button loses Esc. Repeated calls should leave Return with the latest chosen button and Esc where it was, so the keyboard keeps answering the box.

setDefaultButton handles a chosen button that already has a shortcut by creating a separate QShortcut for Return, parented to the box and connected to the button's click. Nothing remembers that object, so a later call leaves it active. The loop that retires the old default also clears whatever shortcut that button has, on the assumption that it must be Return. For a button whose own key is Esc, that assumption is wrong.

Take a box with Yes and No, where Yes starts with Return and No with Esc. After setDefaultButton(ZoMessageBoxNo), No has Esc and the extra QShortcut. If setDefaultButton(ZoMessageBoxYes) follows, the present loop strips Esc from No and Yes takes Return, while the old QShortcut still claims Return for No. Two owners of one key are ambiguous, so Return clicks neither button, and Esc no longer reaches No. With the new lines, the old QShortcut is deleted first, No keeps Esc, and Yes is the one owner of Return. Choosing No twice fails today in a similar way: the second call replaces Esc with Return on the button while the first QShortcut stays. Afterwards it ends with Esc on the button and one QShortcut for Return.

A member pointer would be the obvious way to remember the QShortcut, but that means changing the class declaration. Giving the object a name and looking it up among the direct children of the box keeps the fix inside this function. I delete it at once instead of using deleteLater, because the key has to be free before the new default takes it. When there is none, deleting the null result of findChild is harmless. The loop then clears a shortcut only if it is Return.

A single call, such as the one the form-sending consent box makes with ZoMessageBoxNo, ends with the same keys as before. A test should choose No and then Yes, check that the shortcut of No is still Esc, and check that Return gives ZoMessageBoxYes. A second case should choose No twice and check that both Return and Esc give ZoMessageBoxNo.

@@ -187,20 +187,27 @@
         return;
     // The old default gives up Return before the new one takes it, so that two buttons never hold
     // the key together. If the chosen button is itself the old default, it loses Return here and
-    // gets it back below.
+    // gets it back below. Return sits either on the button itself or on the QShortcut that an
+    // earlier call made for it; a button that holds Esc keeps it.
+    const QString returnShortcutName = QStringLiteral("returnShortcut");
+    delete findChild<QShortcut *>(returnShortcutName, Qt::FindDirectChildrenOnly);
     for (QPushButton *button : qAsConst(buttons)) {
         if (button->isDefault()) {
             button->setDefault(false);
-            button->setShortcut(QKeySequence());
+            if (button->shortcut() == QKeySequence(Qt::Key_Return))
+                button->setShortcut(QKeySequence());
         }
     }
     chosen->setDefault(true);
     // A refusing button keeps its Esc; Return comes as a shortcut of its own.
-    if (chosen->shortcut().isEmpty())
+    if (chosen->shortcut().isEmpty()) {
         chosen->setShortcut(QKeySequence(Qt::Key_Return));
-    else
-        connect(new QShortcut(QKeySequence(Qt::Key_Return), this), &QShortcut::activated, chosen,
-                &QPushButton::click);
+    } else {
+        auto *returnShortcut = new QShortcut(QKeySequence(Qt::Key_Return), this);
+        // The name lets the next call find the shortcut and remove it.
+        returnShortcut->setObjectName(returnShortcutName);
+        connect(returnShortcut, &QShortcut::activated, chosen, &QPushButton::click);
+    }
 }
 
 QPushButton *ZoMessageBox::button(int p_flag) const
